The reclaim record tests mostly ask whether an input is accepted, and seldom look at what the accepted record holds. The lost flag of a workspace is untested, and so is the rule that two version references match by id and content hash, whatever their display numbers. The report test never fills the conflicts, the created-record count or the skipped workspaces. A value stored in the wrong field, or a list written under the wrong key, could therefore go unnoticed. Please pin these documented behaviours, leaving the existing checks as they are.

The table of workspace inputs ends in a loop over cases, and what a case records is whether the reader accepts the text. That is the right tool for malformed input, such as the version entry that has only a versionId. It says little about well-formed input, because a reader that accepts a record and puts a value in the wrong member passes just as well as a correct one.

The block after the table does look inside a record, but only at absence. It checks that versions is empty, and that listing and latest_version_no are unset when their keys are left out. Those checks would also hold for a reader that ignored the three keys completely. So the opposite direction is needed: a record where the keys are present and the values are compared.

The lost flag is the clearest gap. The header of these records documents it as absent meaning false, and it says that a null in a field with a default rejects the call, as does a value of the wrong JSON type. The flag decides whether a workspace's skills are read at all, so a silent change in its reading would matter. I want three table cases: true is accepted, null is rejected, and the text "true" is rejected.

I put those cases at the end of the table. The bare record is read from cases[3], so an insertion near the top would shift that index and make the later checks look at a different input. Appending keeps the index correct. The default itself belongs beside the other absence checks, where one more expectation on bare shows that an omitted lost becomes false.

For present values I prefer a separate test to more columns in the table. Most table rows are rejected, so columns for expected values would be empty in them, and the rows would become harder to read. A single workspace with distinct values does the job. Its id is " w " with the spaces included, because the documented rule is that texts are taken exactly as sent, and a reader that trims would otherwise go unnoticed.

That workspace holds two skills. The first sends latestVersionId "v9", latestVersionNo "9" and latestHash "h9", and I read them back through latest(), so that the helper's positional construction is checked together with the reader. The positions matter, because id and hash are both plain strings and swapping them would still compile. The second skill is the minimal kSkill object, and its id "c" shows that the array keeps its order and that nothing carries over from one skill to the next.

The version list deserves a shared constant next to kSkill and kDecision, since both the workspace test and the decision test need one. Three entries are enough. The first has the number "1", the second leaves versionNo out, and the third sends it as null. The last two are two ways of saying that there is no number, and the documented rule is that an optional field reads null as absent, so both must give an unset optional.

A decision carries two versions at once, the base and the latest, and their keys differ only in a prefix. The tail of kDecision uses baseVersionId "v" and baseHash "h", which suits an acceptance test but cannot reveal a mix-up if the latest version uses the same texts. I therefore write a full decision whose base is "v1" with hash "h1" and whose latest is "v3" with hash "h2". If base() returned the latest fields, the id comparison would fail at once.

The same decision also shows the matching rule on data that has been read. Its latestVersionNo is "3", while the list entry for "v3" has a null number. contains_version must still find it, because same_version in the header compares only the version id and the content hash. For the base the numbers agree, so the pair covers both situations without a second input.

The matching helpers also need a direct test, because a lookup that compared the hash alone would satisfy the decision test. Take a list with "v1"/"h1", "v2"/"h2" and "v3"/"h2". Today no check says what contains_version gives for it. With the new test, the reference "v1", number "7", hash "h1" must be found, whereas "v1" with "h2" must not be, although both texts occur in the list. An id that differs only in case and an empty list must give false as well.

first_version_with_hash has an ordering promise, namely the first element in the order sent. Two entries with the hash "h2" make that promise observable. I compare the returned pointer with the address of the second element, which is stricter than comparing ids and also rules out a null result without a separate assertion. For "H2" the result must be null, since hashes are compared exactly.

On the writing side, the report fills needs_confirmation with one candidate and then goes straight on to cloud_missing. CloudReclaimReport has a second list of the same element type, conflicts, so exchanging the two in to_json would compile. The new lines set slug to "s", cloud_skill_name to "n" and cloud_latest_version_no to "3" on the same candidate before adding it to conflicts. The needsConfirmation expectation stays valid, because push_back has already stored a copy of the earlier state.

The counter and the skipped workspaces are filled in the same place. Under the present lines this report has a created_records of 0 and an empty skipped_workspaces, so a writer that always wrote those defaults would go unnoticed. With a count of 2 and the ids "b" and "a", the outputs have to be 2 and ["b","a"]. The descending order is deliberate, because a sorting writer would turn it round. Comparing dump() texts also keeps the key order and the nulls of the conflict row visible, in the style of the checks around it.

I leave listing as null in the conflict row, because its written form belongs to the listing type, and that type probably has tests of its own. No production code has to change, since each expectation follows from the documented contract of the records. I rely on that contract for the strict reading of lost, whose reader still has to be checked by running the tests. If one of these cases fails, the difference between the contract and the reader is itself worth knowing.

@@ -34,6 +34,12 @@
     R"({"relPath":".spaces/w/s","workspaceId":"w","workspaceType":"team","cloudSkillId":"c",)"
     R"("cloudSlug":"s","localHash":"h","latestVersionId":"v","latestHash":"h",)"
     R"("baseVersionId":"v","baseHash":"h")";
+// A complete "versions" array. The second entry leaves the number out and the third sends null,
+// which must read alike.
+constexpr const char* kVersions =
+    R"([{"versionId":"v1","versionNo":"1","contentHash":"h1"},)"
+    R"({"versionId":"v2","contentHash":"h2"},)"
+    R"({"versionId":"v3","versionNo":null,"contentHash":"h2"}])";
 
 // Reads one workspace object per case and checks whether the whole record is accepted. A fault
 // deep inside, such as an incomplete version entry in one skill, must reject the workspace and not
@@ -66,6 +72,10 @@
       {R"({"workspaceId":"w","workspaceType":"team","skills":[)" + skill +
            R"(,"versions":[{"versionId":"a"}]}]})",
        false},
+      // The lost flag may be left out, but when present it must be a JSON boolean.
+      {R"({"workspaceId":"w","workspaceType":"team","lost":true,"skills":[]})", true},
+      {R"({"workspaceId":"w","workspaceType":"team","lost":null,"skills":[]})", false},
+      {R"({"workspaceId":"w","workspaceType":"team","lost":"true","skills":[]})", false},
   };
   for (const auto& c : cases) {
     auto read = FromJson<CloudReclaimWorkspace>::read(parse(c.workspace));
@@ -80,6 +90,37 @@
   EXPECT_TRUE(bare->skills[0].versions.empty());
   EXPECT_FALSE(bare->skills[0].listing.has_value());
   EXPECT_FALSE(bare->skills[0].latest_version_no.has_value());
+  EXPECT_FALSE(bare->lost);
+}
+
+// Acceptance alone would not notice a value that is dropped or stored in the wrong field, so the
+// texts of the first skill all differ. The spaces around the workspace id must survive.
+TEST(ReclaimTypes, AWorkspaceKeepsTheValuesSent) {
+  auto read = FromJson<CloudReclaimWorkspace>::read(
+      parse(R"({"workspaceId":" w ","workspaceType":"creator","lost":true,"skills":[)"
+            R"({"cloudSkillId":"c1","slug":"Slug","latestVersionId":"v9","latestVersionNo":"9",)"
+            R"("latestHash":"h9","versions":)" +
+            std::string(kVersions) + "}," + kSkill + "}]}"));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->workspace_id, " w ");
+  EXPECT_EQ(read->workspace_type.as_str(), "creator");
+  EXPECT_TRUE(read->lost);
+  ASSERT_EQ(read->skills.size(), 2u);
+  EXPECT_EQ(read->skills[1].cloud_skill_id, "c");
+
+  const CloudReclaimSkill& skill = read->skills[0];
+  EXPECT_EQ(skill.cloud_skill_id, "c1");
+  EXPECT_EQ(skill.slug, "Slug");
+  const CloudVersionRef latest = skill.latest();
+  EXPECT_EQ(latest.version_id, "v9");
+  EXPECT_EQ(latest.version_no, std::optional<std::string>("9"));
+  EXPECT_EQ(latest.content_hash, "h9");
+  ASSERT_EQ(skill.versions.size(), 3u);
+  EXPECT_EQ(skill.versions[0].version_no, std::optional<std::string>("1"));
+  EXPECT_FALSE(skill.versions[1].version_no.has_value());
+  EXPECT_FALSE(skill.versions[2].version_no.has_value());
+  EXPECT_EQ(skill.versions[2].version_id, "v3");
+  EXPECT_EQ(skill.versions[2].content_hash, "h2");
 }
 
 // An absent action falls back to Defer, the choice that claims nothing by default, but an action
@@ -112,6 +153,45 @@
   }
 }
 
+// The keys of the base and of the latest version differ in a prefix alone, so distinct values are
+// needed to show that neither is read into the other.
+TEST(ReclaimTypes, ADecisionKeepsItsBaseApartFromTheLatestVersion) {
+  auto read = FromJson<CloudClaimConfirmation>::read(
+      parse(R"({"relPath":".spaces/w/s","workspaceId":"w","workspaceType":"team",)"
+            R"("cloudSkillId":"c","cloudSlug":"s","localHash":"h1","latestVersionId":"v3",)"
+            R"("latestVersionNo":"3","latestHash":"h2","baseVersionId":"v1",)"
+            R"("baseVersionNo":"1","baseHash":"h1","versions":)" +
+            std::string(kVersions) + "}"));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->base().version_id, "v1");
+  EXPECT_EQ(read->base().version_no, std::optional<std::string>("1"));
+  EXPECT_EQ(read->base().content_hash, "h1");
+  EXPECT_EQ(read->latest().version_id, "v3");
+  EXPECT_EQ(read->latest().version_no, std::optional<std::string>("3"));
+  EXPECT_EQ(read->latest().content_hash, "h2");
+  // The list gives "v3" no number, which must not keep the latest version from being found.
+  EXPECT_TRUE(contains_version(read->versions, read->base()));
+  EXPECT_TRUE(contains_version(read->versions, read->latest()));
+}
+
+// A version is known by its id and hash together; the display number never takes part.
+TEST(ReclaimTypes, VersionsMatchByIdAndHashTogether) {
+  const std::vector<CloudVersionRef> versions = {
+      {"v1", "1", "h1"},
+      {"v2", std::nullopt, "h2"},
+      {"v3", "3", "h2"},
+  };
+  EXPECT_TRUE(contains_version(versions, {"v1", "7", "h1"}));
+  // Both texts occur in the list, but in different entries.
+  EXPECT_FALSE(contains_version(versions, {"v1", "1", "h2"}));
+  EXPECT_FALSE(contains_version(versions, {"V1", "1", "h1"}));
+  EXPECT_FALSE(contains_version({}, versions[0]));
+
+  // Two entries share "h2", and the one sent first is the answer.
+  EXPECT_EQ(first_version_with_hash(versions, "h2"), &versions[1]);
+  EXPECT_EQ(first_version_with_hash(versions, "H2"), nullptr);
+}
+
 // Comparing dumped text instead of parsed values also pins the key order, which an object
 // comparison could miss.
 TEST(ReclaimTypes, ReportsWriteEveryKeyInOrder) {
@@ -133,6 +213,15 @@
   candidate.rel_path = "r";
   candidate.workspace_type = CloudWorkspaceType::Team;
   report.needs_confirmation.push_back(candidate);
+  // Conflicts hold the same row type, so a row that differs shows that the two lists are not
+  // exchanged. It also shows the optional texts when they are set.
+  candidate.slug = "s";
+  candidate.cloud_skill_name = "n";
+  candidate.cloud_latest_version_no = "3";
+  report.conflicts.push_back(candidate);
+  report.created_records = 2;
+  // Not in sorted order, which the output must keep.
+  report.skipped_workspaces = {"b", "a"};
   report.cloud_missing.push_back({"r", "t", "s", "w", CloudWorkspaceType::Creator, "h"});
   // An error without a path or code: both are written as null, the kind becomes "other" and
   // details stays an empty object.
@@ -152,6 +241,13 @@
             R"("cloudSkillId":"","cloudSkillName":null,"cloudSlug":"","localHash":"",)"
             R"("localUpdatedAt":"","cloudLatestVersionId":"","cloudLatestVersionNo":null,)"
             R"("cloudLatestHash":"","listing":null}])");
+  EXPECT_EQ(out["conflicts"].dump(),
+            R"([{"relPath":"r","localTitle":"","slug":"s","workspaceId":"","workspaceType":"team",)"
+            R"("cloudSkillId":"","cloudSkillName":"n","cloudSlug":"","localHash":"",)"
+            R"("localUpdatedAt":"","cloudLatestVersionId":"","cloudLatestVersionNo":"3",)"
+            R"("cloudLatestHash":"","listing":null}])");
+  EXPECT_EQ(out["createdRecords"].dump(), "2");
+  EXPECT_EQ(out["skippedWorkspaces"].dump(), R"(["b","a"])");
   EXPECT_EQ(out["cloudMissing"].dump(),
             R"([{"relPath":"r","localTitle":"t","slug":"s","workspaceId":"w",)"
             R"("workspaceType":"creator","localHash":"h"}])");
